The layout of a display date is described several times over. The functions that parse a date text, format a date, and build the entry picture and the text width each carry their own knowledge of where the year, month and day stand and how wide the year is. A change to one can silently leave the others behind, so that a text we write is no longer one we can read. Please have parsing, formatting, blank pattern, picture and width share one description of the format. This is a cleanup: every result must stay exactly as it is today.

A display date has three orders and two year widths, and the present code spells these combinations out separately for each direction. DisplayLayout turns the order into character positions for reading. ParseDate then works out the first separator again from CurrentDateOrder. FormatDate has a switch of its own for writing, and DatePicture has a separate test for YearMonthDay. These four pieces agree today, but only because each was written to match the others.

The width of the year has the same problem. DisplayLayout chooses 4 or 2, DatePicture chooses "9999" or "99", and DateTextWidth returns 10 or 8, all from Century(). The last pair is really the year width plus two two-digit parts and two separators, but nothing in the code says so. FitToWidth pads to DateTextWidth, and ParseDate then indexes into the padded text with positions from DisplayLayout, so the safety of that indexing rests on two functions agreeing by hand.

No result is wrong at the moment, so the aim is to state the format once and leave all outputs alone. Two facts describe it completely: the order of the three parts, and the width of each part. The separator already has a single source in DateSeparator(). If reading and writing both start from those facts, positions and total width follow and need not be written down anywhere.

I therefore introduce a small struct, DateParts, that holds year, month and day as strings, and a function, PartOrder, that lists its members in the order the current format shows them. The list consists of pointers to members, so the same three entries can be used to fetch a part when writing and to fill a part when reading. The width comes from FilledParts, which returns parts of the current widths filled with one character.

Writing then becomes JoinParts, which concatenates the three parts in order with the separator between them. BlankDate is JoinParts over parts filled with blanks, and DatePicture is JoinParts over parts filled with '9'. The present BlankDate builds the picture and replaces each '9' by a blank, which works but takes a detour. FormatDate keeps its two snprintf calls for the year and hands the three texts to JoinParts in place of its switch.

Reading becomes SplitParts, the inverse of JoinParts. It fits the text to the width, then walks PartOrder with a running position. Before each part except the first it checks for the separator, and then it takes as many characters as that part is wide. ParseDate no longer needs positions at all: it passes parts->year, parts->month and parts->day to PartValue and continues as before.

The obvious smaller step is to add the separator positions and the width to DateLayout and let FormatDate write into a fixed buffer at those positions. I decide against it because the table would still hold hand-computed numbers such as yl + 4 for each order. It would also risk a difference for years before 1. With two digits, a year of -55 comes out of snprintf as "-55", which is three characters, and a write at fixed positions could cover the separator in the year-first order. Concatenation gives "-55/12/25" there, just as the present switch does.

Take the text "1991/12/25" with the order YearMonthDay and the century on. Under the present lines, yl is 4, so DisplayLayout returns the year at 0, the month at 5 and the day at 8, and ParseDate checks the separators at 4 and 7. In SplitParts the year takes positions 0 to 3, the separator is checked at 4, the month takes 5 and 6, the separator is checked at 7, and the day takes 8 and 9. The parts are "1991", "12" and "25" either way.

A refused text is worth following too. With month/day/year and two-digit years, "12/25" is padded to "12/25" and three blanks. The present code finds the separator at 2 but a blank at 5, and returns nullopt. SplitParts accepts "12", accepts the separator at 2, takes "25", finds the blank at 5 and returns nullopt as well. The present code tests both separators before it reads any part, but since reading a part has no side effect, the different sequence cannot be observed.

DateTextWidth becomes the length of BlankDate(). That gives 2 + 1 + 2 + 1 + 2 = 8 without the century and 10 with it, the same numbers as now. The gain is that the width FitToWidth pads to is by construction the number of characters SplitParts consumes, so the walk cannot run past the end of the text. The cost is a few very short strings per call, which I consider negligible beside the parsing itself.

Blank handling inside a part must not move. SplitParts leaves the padding in place, because PartValue is the function that distinguishes a blank part from one that is not digits. The year needs one extra remark: ParseDate counts the digits of the trimmed year to tell a short year from a full one and to refuse three digits. It now trims parts->year for that count, so "91" followed by two blanks in a four-character year still counts as two digits and goes through WindowYear.

The public functions keep their names, signatures and results, so nothing outside has to change. The entry fields take their template from DatePicture and their width from DateTextWidth, and the index keys compare a text with BlankDate(), so those three must return exactly the same characters. The table layer keeps a small converter of its own, which this work does not touch. The comment in FitToWidth that names ParseDate as the one doing the indexing has to name SplitParts, and the array header is needed for PartOrder.

A test should go through the three orders with the century off and on, which makes six formats. For each one it should pin the literal text of BlankDate and DatePicture, check that DateTextWidth equals the length of both, and format 25 December 1991 and parse it back. Literal expectations matter here, because reading and writing now share PartOrder, and a wrong entry in it would still survive a round trip unnoticed.

That last point is the one real trade-off. Today a mistake in one switch makes parsing and formatting disagree, which a round trip reveals; afterwards they can only be wrong together. I accept this because the shared list has three short rows, which are easy to check against a literal such as "25/12/91" or "91/12/25". Beyond the six formats, the test should also cover a padded text such as " 1/ 5/91", a text with a wrong separator and the three-digit year, since these are the paths through the new walk that end differently.

@@ -9,6 +9,7 @@
  */
 #include "platform/entry/dates.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -53,21 +54,36 @@
   return r;
 }
 
-// Where the year, month and day digits sit in a display text.
-struct DateLayout {
-  int yearAt, yearLen, monthAt, dayAt;
+// The texts of the three parts of a display text, without the separators.
+struct DateParts {
+  std::string year, month, day;
 };
 
-DateLayout DisplayLayout() {
-  const int yl = Century() ? 4 : 2;
+using DatePart = std::string DateParts::*;
+
+// The parts in the order the current format shows them. JoinParts writes
+// and SplitParts reads along this list, so the two cannot disagree.
+std::array<DatePart, 3> PartOrder() {
   switch (CurrentDateOrder()) {
-    case DateOrder::DayMonthYear: return {6, yl, 3, 0};
-    // With the year first, the other parts shift with its length: month and day start at 3 and 6
-    // for two digits, at 5 and 8 for four.
-    case DateOrder::YearMonthDay: return {0, yl, yl + 1, yl + 4};
+    case DateOrder::DayMonthYear: return {&DateParts::day, &DateParts::month, &DateParts::year};
+    case DateOrder::YearMonthDay: return {&DateParts::year, &DateParts::month, &DateParts::day};
     case DateOrder::MonthDayYear: break;
   }
-  return {6, yl, 0, 3};
+  return {&DateParts::month, &DateParts::day, &DateParts::year};
+}
+
+// Parts of the current widths, every place filled with c.
+DateParts FilledParts(char c) {
+  return {std::string(Century() ? 4 : 2, c), std::string(2, c), std::string(2, c)};
+}
+
+// The display text made of the parts.
+std::string JoinParts(const DateParts& parts) {
+  // Joined rather than written at fixed positions, so a part that is wider than usual, such as a
+  // negative year, pushes the rest along and covers nothing.
+  const std::array<DatePart, 3> order = PartOrder();
+  const std::string sep(1, DateSeparator());
+  return parts.*order[0] + sep + parts.*order[1] + sep + parts.*order[2];
 }
 
 // A part of a date text: -1 when it is blank, -2 when it is not digits.
@@ -87,14 +103,33 @@
 // The text of the current width, or nullopt when it holds more than
 // blanks past that width.
 std::optional<std::string> FitToWidth(std::string_view text) {
-  // Short texts are padded and long ones cut to exactly this width, which is what lets ParseDate
-  // index the separators and parts without checking the length again.
+  // Short texts are padded and long ones cut to exactly this width, which is what lets SplitParts
+  // walk over the separators and parts without checking the length again.
   const size_t w = size_t(DateTextWidth());
   std::string t(text.substr(0, w));
   for (size_t i = w; i < text.size(); ++i)
     if (text[i] != ' ') return std::nullopt;
   t.resize(w, ' ');
   return t;
+}
+
+// The parts of a display text with their padding, or nullopt when the text
+// is too wide or a separator is not in its place. The inverse of JoinParts.
+std::optional<DateParts> SplitParts(std::string_view text) {
+  const std::optional<std::string> fitted = FitToWidth(text);
+  if (!fitted) return std::nullopt;
+  const std::string& t = *fitted;
+  // Filled only for the widths; each part is replaced by its piece of the text.
+  DateParts parts = FilledParts(' ');
+  size_t at = 0;
+  for (const DatePart part : PartOrder()) {
+    // Every part but the first follows a separator.
+    if (at > 0 && t[at++] != DateSeparator()) return std::nullopt;
+    const size_t width = (parts.*part).size();
+    parts.*part = t.substr(at, width);
+    at += width;
+  }
+  return parts;
 }
 
 const char* const EnglishMonths[12] = {"January", "February", "March",     "April",
@@ -177,23 +212,13 @@
 char DateSeparator() { return State().separator; }
 bool GermanDates() { return State().german; }
 
-int DateTextWidth() { return Century() ? 10 : 8; }
-
-std::string BlankDate() {
-  // Derived from the picture, so the blank pattern follows its order, separator and width without
-  // a layout of its own.
-  std::string pattern = DatePicture();
-  for (char& c : pattern)
-    if (c == '9') c = ' ';
-  return pattern;
-}
-
-std::string DatePicture() {
-  const std::string year = Century() ? "9999" : "99";
-  const std::string sep(1, DateSeparator());
-  if (CurrentDateOrder() == DateOrder::YearMonthDay) return year + sep + "99" + sep + "99";
-  return "99" + sep + "99" + sep + year;
-}
+// Measured on the blank pattern, so it is always the sum of the parts and
+// separators that SplitParts walks over.
+int DateTextWidth() { return int(BlankDate().size()); }
+
+std::string BlankDate() { return JoinParts(FilledParts(' ')); }
+
+std::string DatePicture() { return JoinParts(FilledParts('9')); }
 
 // --- the clock ------------------------------------------------------
 
@@ -293,25 +318,17 @@
 }
 
 std::optional<CivilDate> ParseDate(std::string_view text) {
-  const std::optional<std::string> fitted = FitToWidth(text);
-  if (!fitted) return std::nullopt;
-  const std::string& t = *fitted;
-  const DateLayout at = DisplayLayout();
-  const char sep = DateSeparator();
-  // The first separator follows the leading part, and the second is three places on in each order,
-  // because the middle part has two digits.
-  const int sep1 = CurrentDateOrder() == DateOrder::YearMonthDay ? at.yearLen : 2;
-  if (t[size_t(sep1)] != sep || t[size_t(sep1 + 3)] != sep) return std::nullopt;
-  const std::string_view yearPart = std::string_view(t).substr(size_t(at.yearAt), size_t(at.yearLen));
-  const int year = PartValue(yearPart);
-  const int month = PartValue(std::string_view(t).substr(size_t(at.monthAt), 2));
-  const int day = PartValue(std::string_view(t).substr(size_t(at.dayAt), 2));
+  const std::optional<DateParts> parts = SplitParts(text);
+  if (!parts) return std::nullopt;
+  const int year = PartValue(parts->year);
+  const int month = PartValue(parts->month);
+  const int day = PartValue(parts->day);
   if (year < 0 || month < 0 || day < 0) return std::nullopt;  // blank or partly blank
   // A year of one or two digits is read into the window even where four
   // are shown, and one of three digits is no year: the table layer stores
   // a record's date texts the same way, so a field never takes a date
   // that the record would read differently or refuse.
-  const size_t yearDigits = Trim(yearPart).size();
+  const size_t yearDigits = Trim(parts->year).size();
   if (yearDigits == 3) return std::nullopt;
   CivilDate d{yearDigits <= 2 ? WindowYear(year) : year, month, day};
   // Also catches year 0, which only the four-digit text "0000" can give; "00" has already been
@@ -330,14 +347,7 @@
     std::snprintf(year, sizeof year, "%04d", d.year % 10000);
   else
     std::snprintf(year, sizeof year, "%02d", d.year % 100);
-  const std::string sep(1, DateSeparator());
-  const std::string mm = TwoDigits(d.month), dd = TwoDigits(d.day);
-  switch (CurrentDateOrder()) {
-    case DateOrder::DayMonthYear: return dd + sep + mm + sep + year;
-    case DateOrder::YearMonthDay: return year + sep + mm + sep + dd;
-    case DateOrder::MonthDayYear: break;
-  }
-  return mm + sep + dd + sep + year;
+  return JoinParts({year, TwoDigits(d.month), TwoDigits(d.day)});
 }
 
 std::string CanonicalDate(std::string_view text) {
